When a registered camera has the same unique id as a screen or a V4L2 node, the combined device list shows that id twice. The second entry is misleading: asking for its capabilities, or creating a module for it, reaches the registered camera, although its name is that of the platform device. A registered camera should stand in for the platform device with that id, so the list shows the id once, at the registered camera's position. The device count and the indexes must agree, and the remaining screens and nodes must keep their order. Without such a clash, the list stays as it is.

PlatformDeviceInfo presents two sources as one list: the registered cameras in listed_, then the screens and V4L2 nodes in nodes_. NumberOfDevices simply adds the two counts, and GetDeviceName subtracts the number of listed cameras from the index and passes the rest to nodes_. Neither function looks at ids, so nothing notices when both sources contain the same one.

Lookups by id do notice. The function of() returns listed_ whenever listed_.has(uniqueId) is true, and the comment at the top of the file says that module creation also looks in the registered cameras first. So when a screen or node shares its id with a registered camera, its own entry can be listed but not used. A user who picks that entry by name gets the capabilities and the module of the registered camera. The list is the one part that does not follow the precedence rule, and that is the part I want to bring into line.

Take one registered camera with id X and a nodes_ that holds two devices with ids X and Y. Today NumberOfDevices returns 1 + 2 = 3. Index 0 gives the registered X, index 1 becomes index 0 of nodes_ and gives X again, and index 2 gives Y. With the new behaviour the count is 2, index 0 is the registered X and index 1 is Y. Index 2 is then past the end and gets -1.

The clash has to be resolved in favour of the registered camera, because by-id lookups already work that way. Hiding the registered camera instead would list a device that by-id calls do not reach. Rejecting such a camera in addPlatformCamera would be worse still: it would take away a useful way to replace a real device with a scripted one, and it could not help with a node that is plugged in after the registration.

The check belongs in PlatformDeviceInfo, since this is the only class here that knows both sources. DeviceInfoDS should keep describing what the platform has, without knowing about registered cameras. A small helper, hidden(), asks nodes_ for the id at one of its indexes and passes that id to listed_.has(). A second helper, nodeIndex(), turns a position among the shown devices into an index of nodes_ by stepping over the hidden ones.

I considered working out the hidden indexes once in the constructor. The registered cameras are a snapshot, so that half would be safe, but DeviceInfoDS probably enumerates the nodes again on each call. Stored indexes would then point at the wrong device after a node is plugged in or removed. Computing the answer on each call costs more id lookups, but it stays correct for whatever nodes_ reports at that moment.

That cost should not fall on the ordinary case. With no registered cameras nothing can be hidden, so NumberOfDevices returns the count of nodes_ directly, and nodeIndex() returns its argument unchanged. An installation that registers no camera therefore makes the same calls on nodes_ as today. With registered cameras, which the class comment attributes to tests and the demo, listing all devices takes a number of lookups that grows with the square of the node count. For a handful of nodes that is acceptable.

The id comparison should be the one has() already performs, which is exact. DeviceInfoImpl describes its own map check as case-insensitive, so I could have ignored case here too. However, an id that differs only in case is not taken over by of(), so its device is still reachable through nodes_ and must remain in the list. Using has() keeps listing and lookup in agreement by construction, and I want a comment there that says so.

Two failure cases need a decision. If nodes_ cannot name one of its devices, for example because it was unplugged between the count and the lookup, hidden() returns false and the device still counts, as it does today. If the requested position lies past the last shown device, nodeIndex() returns the count of nodes_, which is one past its end. The call then still goes to nodes_, and by the DeviceInfo contract it answers -1 for an index beyond the count. PlatformDeviceInfo needs no error path of its own.

The lookup in hidden() needs only the id, but I pass real buffers for the name and product id as well. The local copyText accepts a missing buffer, yet the contract in the header does not promise that for every DeviceInfo, so I do not rely on it. A length of 1024 leaves ample room for ids built from USB numbers and bus info. If an id were ever longer, its cut form would simply not match, and the device would stay listed.

Several comments need attention alongside the code. The top of the file should say that a registered camera stands in for a platform device with the same id. The comment in GetDeviceName says that index 3 with two listed cameras becomes index 1 of nodes_, which holds only when nothing before it is hidden. The comment on addPlatformCamera should mention that device information objects created earlier keep their list, since each one works on its own snapshot.

A test should script two nodes through setV4l2Devices, register a camera with the first node's id, and check that the count is 2, that the second node follows the camera, and that index 2 gives -1. Replacing the second node instead would show that the first one keeps its place directly after the camera. After removePlatformCamera, a new device information object should list both nodes again. The pattern camera probably has an id unlike any node's, so existing tests that register it should see the same counts and order as before.

@@ -2,8 +2,10 @@
  * Keeps a process-wide, mutex-guarded list of cameras registered by code, and presents it together
  * with the screens and the V4L2 nodes as one device list. Both the device information and module
  * creation look in the registered cameras first and fall back to the platform's devices for other
- * ids. A device information object works on the list as it stood at construction, while creating a
- * module reads the list anew, so a camera added or removed in between is seen by only one of them.
+ * ids. A registered camera thus stands in for a screen or node with the same id, and the device list
+ * leaves that screen or node out. A device information object works on the registered cameras as they
+ * stood at construction, while creating a module reads the list anew, so a camera added or removed in
+ * between is seen by only one of them.
  */
 #include "video/capture/camera_list.h"
 
@@ -66,6 +68,8 @@
     capability = (*caps)[index];
     return 0;
   }
+  // Whether a camera has exactly this id. Case counts, as it does when a module is created, so an id
+  // that differs only in case belongs to another device.
   bool has(const char* uniqueId) const { return find(uniqueId) != nullptr; }
   int32_t GetBestMatchedCapability(const char* uniqueId, const VideoCaptureCapability& requested,
                                    VideoCaptureCapability& resulting) override {
@@ -116,20 +120,35 @@
   return screens;
 }
 
-// The listed cameras (tests' and the demo's) first, then the screens and the V4L2 nodes.
+// Room for each text of a screen or node while its id is compared. A longer id would be cut and so
+// match no listed camera.
+constexpr uint32_t kNodeTextLength = 1024;
+
+// The listed cameras (tests' and the demo's) first, then the screens and the V4L2 nodes, without
+// those whose id a listed camera has.
 class PlatformDeviceInfo : public VideoCaptureModule::DeviceInfo {
  public:
   PlatformDeviceInfo() : nodes_(0, kst::platform::v4l2Devices(), capturableScreens()) {}
-  uint32_t NumberOfDevices() override { return listed_.NumberOfDevices() + nodes_.NumberOfDevices(); }
+  uint32_t NumberOfDevices() override {
+    const uint32_t listed = listed_.NumberOfDevices();
+    const uint32_t nodes = nodes_.NumberOfDevices();
+    // Without listed cameras nothing is hidden, and the ids need not be read.
+    if (listed == 0) return nodes;
+    uint32_t shown = 0;
+    for (uint32_t node = 0; node < nodes; ++node)
+      if (!hidden(node)) ++shown;
+    return listed + shown;
+  }
   int32_t GetDeviceName(uint32_t index, char* name, uint32_t nameLength, char* uniqueId,
                         uint32_t uniqueIdLength, char* productId, uint32_t productIdLength) override {
     const uint32_t listed = listed_.NumberOfDevices();
-    // With two listed cameras, index 3 becomes index 1 of nodes_.
     if (index < listed)
       return listed_.GetDeviceName(index, name, nameLength, uniqueId, uniqueIdLength, productId,
                                    productIdLength);
-    return nodes_.GetDeviceName(index - listed, name, nameLength, uniqueId, uniqueIdLength, productId,
-                                productIdLength);
+    // With two listed cameras, index 3 is the second shown device of nodes_: its index 1, or a later
+    // one when a device before it is hidden.
+    return nodes_.GetDeviceName(nodeIndex(index - listed), name, nameLength, uniqueId, uniqueIdLength,
+                                productId, productIdLength);
   }
   int32_t NumberOfCapabilities(const char* uniqueId) override {
     return of(uniqueId).NumberOfCapabilities(uniqueId);
@@ -143,6 +162,33 @@
   }
 
  private:
+  // Whether a listed camera has the id of this device of nodes_. Lookups by that id reach the listed
+  // camera, so an entry for the device itself would only mislead. A device that cannot be named
+  // stays shown.
+  bool hidden(uint32_t node) {
+    char name[kNodeTextLength] = {};
+    char id[kNodeTextLength] = {};
+    char product[kNodeTextLength] = {};
+    if (nodes_.GetDeviceName(node, name, kNodeTextLength, id, kNodeTextLength, product,
+                             kNodeTextLength) < 0)
+      return false;
+    return listed_.has(id);
+  }
+  // The index in nodes_ of its shown device number `shown`, counted from 0. Beyond the last shown
+  // device this is the count of nodes_, which nodes_ then answers with -1. The walk is made on each
+  // call, because the nodes may change during this object's life.
+  uint32_t nodeIndex(uint32_t shown) {
+    if (listed_.NumberOfDevices() == 0) return shown;
+    const uint32_t nodes = nodes_.NumberOfDevices();
+    uint32_t node = 0;
+    for (; node < nodes; ++node) {
+      if (hidden(node)) continue;
+      if (shown == 0) break;
+      --shown;
+    }
+    return node;
+  }
+  // An id that both have goes to listed_, in step with hidden().
   // A null or unknown id goes to nodes_, which answers it with -1.
   VideoCaptureModule::DeviceInfo& of(const char* uniqueId) {
     if (listed_.has(uniqueId)) return listed_;
@@ -157,6 +203,9 @@
 // A camera with an id already listed replaces the old one in place, so the order of the others
 // holds. uniqueId() is called under listLock(), which is not recursive, so it must not call back
 // into these functions.
+// The id may also be that of a screen or a V4L2 node. Device information created while the camera is
+// registered lists the camera, among the registered ones, and leaves the screen or node out; objects
+// created earlier keep their list.
 void addPlatformCamera(std::shared_ptr<CameraSource> camera) {
   if (!camera) return;
   std::lock_guard<std::mutex> l(listLock());
